The note schedule tests leave its main promises loosely checked. They discard the start time that queueing a note returns, and they never have more than a few notes pending at once. The schedule also promises to list its notes oldest first, but this is not checked once the places of finished notes are reused. A wrong start time, or a note lost or misplaced near the limit, could go unnoticed, and the game's sound timing relies on both. The tests should check the returned start times, a queue filled to its capacity, and the order and times of remembered notes after reuse.

The tests here use `NoteSchedule::queue` only for its effect. The loop in `NotesFollowEachOtherAndRunOut` queues three notes and drops what each call returns, and so do the calls in `ANoteQueuedAfterSilenceStartsAtOnce` and `FinishedNotesMakeRoomForNewOnes`. Yet the header says that `queue` returns the start it chose, which is `now` or the end of the last queued note, whichever is later. That value is part of the interface, so it deserves a check wherever the expected start is already known.

The first loop shows the gap well. Three notes of 0.5 seconds are queued at 0.0, and the next line expects `lastEnd()` to be 1.5. If `queue` returned 0.0 for all three notes while storing the right times, that loop and that check would still pass. With the returned value compared to `0.5 * i`, the three calls must give 0.0, 0.5 and 1.0, so the second call would fail. The note after silence gets the same treatment: it is queued at 10.0, long after the first one ended at 0.5, and must report 10.0.

The second gap is capacity. `FinishedNotesMakeRoomForNewOnes` passes many notes through, but it expects `pending(now)` to be 2 in each round, and at the end it only requires `size()` to be at most `kCapacity`. A schedule that kept far fewer notes than it should would satisfy that bound. `sound.h` says that the background queue holds `kNoteQueueCapacity` notes, which is 4096, and `kCapacity` takes its value from there. So a queue with every place occupied by a pending note is a state that the program allows for, and it needs a test of its own.

The third gap is order. The header promises that `at` lists the remembered notes oldest first, and `at` maps its index through `first_` and a modulo over the ring. Mistakes in that mapping stay hidden while `first_` is 0. The reuse test does fill the ring several times over, but its closing checks look at a count and a size, not at any entry. I therefore want to walk through the entries after the ring has wrapped.

I put that walk into one helper, `expectNotesInOrder`, because the same three facts must hold after any sequence of calls: a note starts no earlier than the previous one ends, its end is its start plus its `seconds`, and the newest one ends at `lastEnd()`. The start is compared with `EXPECT_GE` and not for equality, because a silence may lie between two notes, as in the case with 0.5 and 10.0. Repeating these comparisons in each test would be longer, and the index in the failure message would be easy to forget.

The helper alone cannot tell whether a note went missing, since a schedule that dropped a note could still have ascending times. The new test for the full queue therefore numbers its notes through `hz`, starting from 100. It queues `kCapacity` notes at 0.0, checks each returned start, and expects both `size()` and `pending(0.0)` to equal `kCapacity`.

It then moves to the moment when the older half has ended. With 4096 places that is 1024.0, and 2048 notes must still be pending, because a note is over at the exact moment of its end. Another 2048 notes are queued at that time. The first of them must start at 2048.0, behind the notes still waiting and not at `now`. Afterwards all 4096 places hold pending notes, so `at(0)` must have `hz` 2148 and the last entry 6243. A note lost or read from the wrong place would break that sequence. I derive every count from `kCapacity`, so the test stays right if the capacity changes to another even number.

I stop at a full queue and do not queue one more pending note. The header does not say what happens then; `makeRoom` probably decides it, and a test should not turn an unstated choice into a requirement. For the same reason I do not state how many finished notes are dropped at a time. In the full-queue test this makes no difference, because 4096 pending notes in 4096 places leave no room for a finished one.

Rounding needs some care. The full-queue test uses lengths of 0.5, so its sums are exact. The reuse test uses 0.1, which is not exact in binary, so its returned starts are compared with `EXPECT_DOUBLE_EQ` against `now` and `now + 0.1`. `EXPECT_GE` in the helper has no tolerance, but the start is defined as the later of `now` and the last end, so it should never fall below the stored end. The comment at the top of the tests should also mention capacity and order, since they now belong to what is checked.

@@ -2,6 +2,7 @@
  * Checks the schedule that gives queued notes their start and end times. The current time is
  * passed in as a number, so no test has to wait. A note starts when the one before it ends, or at
  * once if that time has passed, and noteLeftAt cuts a scheduled note down to what is still ahead.
+ * The schedule holds up to kCapacity notes, oldest first, and reuses the places of finished ones.
  */
 #include "platform/note_schedule.h"
 
@@ -10,9 +11,24 @@
 namespace veldrox {
 namespace {
 
+// Walks the remembered notes from oldest to newest: a note runs for its own seconds, starts no
+// earlier than the end of the one before it, and the newest one ends at lastEnd().
+void expectNotesInOrder(const NoteSchedule& schedule) {
+    double previousEnd = 0;
+    for (int i = 0; i < schedule.size(); ++i) {
+        const ScheduledNote& scheduled = schedule.at(i);
+        EXPECT_GE(scheduled.start, previousEnd) << "note " << i;
+        EXPECT_DOUBLE_EQ(scheduled.end, scheduled.start + scheduled.note.seconds) << "note " << i;
+        previousEnd = scheduled.end;
+    }
+    EXPECT_DOUBLE_EQ(previousEnd, schedule.lastEnd());
+}
+
 TEST(NoteSchedule, NotesFollowEachOtherAndRunOut) {
     NoteSchedule schedule;
-    for (int i = 0; i < 3; ++i) schedule.queue(Note{440, 0.5, 0.4375}, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(schedule.queue(Note{440, 0.5, 0.4375}, 0.0), 0.5 * i);
+    }
     EXPECT_DOUBLE_EQ(schedule.lastEnd(), 1.5);
     struct Case {
         double now;
@@ -31,7 +47,8 @@
     NoteSchedule schedule;
     schedule.queue(Note{440, 0.5, 0.5}, 0.0);
     // The first note ended at 0.5, so this one starts at 10.0 and not at the old end.
-    schedule.queue(Note{0, 0.25, 0}, 10.0);
+    EXPECT_DOUBLE_EQ(schedule.queue(Note{0, 0.25, 0}, 10.0), 10.0);
+    expectNotesInOrder(schedule);
     EXPECT_DOUBLE_EQ(schedule.at(1).start, 10.0);
     EXPECT_DOUBLE_EQ(schedule.lastEnd(), 10.25);
     EXPECT_EQ(schedule.pending(10.0), 1);
@@ -44,13 +61,38 @@
     // Six times kCapacity notes pass through, but only two are pending at once, so the places of
     // finished notes have to be used again.
     for (int i = 0; i < 3 * NoteSchedule::kCapacity; ++i) {
-        schedule.queue(Note{220, 0.1, 0.1}, now);
-        schedule.queue(Note{0, 0.1, 0}, now);
+        EXPECT_DOUBLE_EQ(schedule.queue(Note{220, 0.1, 0.1}, now), now);
+        EXPECT_DOUBLE_EQ(schedule.queue(Note{0, 0.1, 0}, now), now + 0.1);
         EXPECT_EQ(schedule.pending(now), 2);
         now = schedule.lastEnd();
     }
     EXPECT_EQ(schedule.pending(now), 0);
     EXPECT_LE(schedule.size(), NoteSchedule::kCapacity);
+    expectNotesInOrder(schedule);
+}
+
+TEST(NoteSchedule, AFullQueueKeepsItsNotesInOrder) {
+    constexpr int kHalf = NoteSchedule::kCapacity / 2;
+    NoteSchedule schedule;
+    // The pitch numbers the notes, so that a lost or misplaced one shows.
+    for (int i = 0; i < NoteSchedule::kCapacity; ++i) {
+        EXPECT_DOUBLE_EQ(schedule.queue(Note{100.0 + i, 0.5, 0.25}, 0.0), 0.5 * i);
+    }
+    EXPECT_EQ(schedule.size(), NoteSchedule::kCapacity);
+    EXPECT_EQ(schedule.pending(0.0), NoteSchedule::kCapacity);
+
+    // Once the older half is over, as many new notes fit in behind the ones still pending.
+    const double now = 0.5 * kHalf;
+    EXPECT_EQ(schedule.pending(now), kHalf);
+    for (int i = NoteSchedule::kCapacity; i < NoteSchedule::kCapacity + kHalf; ++i) {
+        EXPECT_DOUBLE_EQ(schedule.queue(Note{100.0 + i, 0.5, 0.25}, now), 0.5 * i);
+    }
+    EXPECT_EQ(schedule.pending(now), NoteSchedule::kCapacity);
+    ASSERT_EQ(schedule.size(), NoteSchedule::kCapacity);
+    for (int i = 0; i < schedule.size(); ++i) {
+        EXPECT_EQ(schedule.at(i).note.hz, 100.0 + kHalf + i) << "note " << i;
+    }
+    expectNotesInOrder(schedule);
 }
 
 TEST(NoteSchedule, WhatIsLeftOfANoteAtAnyMoment) {
